The outlook tests of the averages sheet only ever calculate a sheet with a single year of earnings. A real database usually holds several years, and the outlook is meant to rest on the latest one alone. If the calculation took its target from an older year, these tests would still pass. Please cover databases with older years of earnings, up to five years in all. Check that the risk, the caption, the target and the colour still follow the latest earnings, and that the older years really reach the sheet. The existing single-year cases should stay as they are.

The comment at the top of these tests promises that the target stays the factor times the latest earnings. The model behind them cannot put the word "latest" to the test. sheetModel takes one earnings value, writes it to row 1 of EarningsData for 1995, and sets EarningsCount to 1. With one row, the latest year is also the oldest and the only one, so a calculation that picked the wrong row by way of EarningsCount would give the same texts as a correct one.

RatioFigures documents changes[j] as E(j) / E(j + 1) - 1, and SheetLabel documents the change labels as running from the latest first. Row 1 is therefore the latest year and higher rows go back in time. The target has to come from row 1 whatever the count is. That is the property I want to pin down, because the same sheet does read the older rows for its earnings changes, and a slip between the two uses is easy to make.

A concrete input shows the gap. Take a last value of 20, latest earnings of 2 and a factor of 12. The present model can only describe this with one year, and the target of 12 x 2 is 24.00 whether the code reads row 1 or row EarningsCount. Once a year that earned 1 stands in row 2, the right answer is still "20.00%", " Could Rise to:" and "24.00  ". Reading row 2 instead would give a target of 12 and a drop. The new case tells the two apart.

I extend sheetModel with an optional list of older earnings, the most recent first, and leave the default empty. Calls with three arguments then build the same state as before, with EarningsCount at 1, so the existing cases need no change. A separate model function would repeat the setup of the records, and filling the extra rows inside the new test would spread the row and year convention over two places. Each older value raises EarningsCount, takes that number as its row, and gets the year 1996 - row, so row 2 is 1994 and row 5 is 1991.

The cases cover the three captions. One older year accompanies a rise, and one accompanies a drop from 20 to 16.00 at factor 8, which must stay red. Four older years, 4, 1, 5 and 3, accompany a value exactly at the factor, where the target must stay 20.00. The oldest of those would give 30, so a mistake at the far end of the list shows as well. The last case combines an older year of 8,000 with 99996 against 10 x 10,000. The risk there rounds to ".00%", the caption is " Could Remain at:" and the target is 100,000.00.

A test of something that stays put can pass for the wrong reason: if the older rows never reached the calculation, every outlook check would still hold. I therefore calculate each case a second time without the older years and require the text of the first earnings change to differ. That change needs two years, and in all four cases it is not zero: 2 against 1 doubles, 2 against 4 halves, and 10,000 against 8,000 is a quarter more. I compare the two texts rather than spell out a percentage, because the wording of the change figures is not what these tests are about.

I keep older earnings of 0 out of the cases. An earnings change divides by the older year, so a zero there raises the question of how the sheet treats a division by zero. That question belongs to the earnings changes and not to the outlook. Five years is also as far as I go: it fills the four change rows that SheetLabel has, and the rows the model gives EarningsData have to be checked to reach row 5.

The expected values are written out as literals for each case, so a fault that shifted the sheets with and without history alike would still be caught. The trace uses the target text, because three of the four cases share the last value 20 and each target is different. The opening comment also gains a few words, so that it states the rule about earlier years that the tests now hold the sheet to.

@@ -1,11 +1,12 @@
 // The outlook of the averages sheet's price/earnings block: where the value
 // could go at the user's factor. A risk too small to show (.00%) says the
 // value could remain, in black, and the target stays the factor times the
-// latest earnings.
+// latest earnings, whatever the years before them earned.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "trend/Ratios.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Three records, the newest `last`, and one year of earnings.
-SharedState sheetModel(double last, double earnings, float factor) {
+// Three records, the newest `last`, and the latest year's earnings; the years
+// before it, if any, follow with the most recent first (four at most).
+SharedState sheetModel(double last, double earnings, float factor,
+                       const std::vector<double>& olderEarnings = {}) {
     SharedState s;
     s.CurrencySymbol = "$";
     s.TrendData.dim(0, 2, 0, 1000);
@@ -29,6 +32,11 @@
     s.EarningsData(1, 1) = Cell(earnings);
     s.RecordCount = 3;
     s.EarningsCount = 1;
+    for (const double older : olderEarnings) {
+        const int row = ++s.EarningsCount;
+        s.EarningsData(0, row) = Cell(static_cast<std::int16_t>(1996 - row));
+        s.EarningsData(1, row) = Cell(older);
+    }
     s.EarningsFactor = factor;
     return s;
 }
@@ -73,4 +81,37 @@
     }
 }
 
+TEST(RatiosOutlook, OlderEarningsLeaveTheOutlookToTheLatest) {
+    struct Case {
+        double last, earnings;
+        float factor;
+        std::vector<double> older;
+        const char* risk;     // Label17
+        const char* caption;  // Label49
+        const char* target;   // Label50: F x E(1)
+        bool red;
+    };
+    const Case cases[] = {
+        {20, 2, 12, {1}, "20.00%", " Could Rise to:", "24.00  ", false},
+        {20, 2, 8, {4}, "-20.00%", " Could Drop to:", "16.00  ", true},
+        // five years, as many as the sheet has changes for
+        {20, 2, 10, {4, 1, 5, 3}, ".00%", " Could Remain at:", "20.00  ", false},
+        {99996, 10000, 10, {8000}, ".00%", " Could Remain at:", "100,000.00  ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const RatiosSheet sheet = CalculateRatios(sheetModel(c.last, c.earnings, c.factor, c.older));
+        ASSERT_EQ(sheet.error, "");
+        auto labels = shown(sheet.texts);
+        EXPECT_EQ(labels["Label17"], c.risk);
+        EXPECT_EQ(labels["Label49"], c.caption);
+        EXPECT_EQ(labels["Label50"], c.target);
+        EXPECT_EQ(sheet.riskInRed, c.red);
+        // the older years did reach the sheet: its first earnings change shows them
+        auto alone = shown(CalculateRatios(sheetModel(c.last, c.earnings, c.factor)).texts);
+        const std::string change = labelName(SheetLabel::Change1);
+        EXPECT_NE(labels[change], alone[change]);
+    }
+}
+
 }  // namespace
